After a draw, the spoken summary gives the main hand's result and the total coins won, but not how many hands won them. With up to 50 hands in play, "Won 18 coins" could be one lucky hand or many small wins. Please have the summary also say how many of the hands in play won. It should stay as short as today when the main hand is the lone winner, when nothing wins or when one hand is in play.

`DrawnSpeech` says the main hand's category or "no win", then adds up `GetWinnings()` and speaks the sum through `CoinsSpeech`. The sum covers every category, so it mixes the main hand with the other hands in play. A listener who hears "Main hand no win. Won 18 coins" learns that something else paid, but not whether it was one hand or several. The table already keeps hand counts per category beside the winnings, so the missing number can be worked out when the sentence is built.

I put the count in a small helper next to `DealtCard`, which returns either a phrase such as " on 4 of 50 hands" or an empty string. It walks the winnings, skips any category whose sum is not positive, and looks up that category's name in `GetHandCounts()`. Adding up `GetHandCounts()` directly would be shorter, but it would rely on that map never holding a category that paid nothing, which I would rather not assume. Speaking each category with its own coins is another option, but it makes a long sentence and repeats the results list, which already has its own spoken lines.

The phrase should appear only when it tells the listener something new. With one hand in play there is nothing to count. With no winners, "Won 0 coins" is already complete. When exactly one hand wins and the main hand has a category name, the first half of the sentence has already identified the winner. When the main hand loses and one other hand wins, the phrase is useful, so "on 1 of 50 hands" is spoken. To make that distinction, the helper needs to know whether the main hand won, and `DrawnSpeech` already knows this from whether `strName` is empty. I name that fact once and use it both for the "no win" wording and for the helper.

Take 50 hands in play, a losing main hand, three hands of 3 of a Kind worth 9 coins in total and one Full House worth 9. Today the text is "Main hand no win. Won 18 coins"; with the count it becomes "Main hand no win. Won 18 coins on 4 of 50 hands". If instead the main hand makes 3 of a Kind for 3 coins and no other hand wins, the text is "Main hand 3 of a Kind. Won 3 coins" both before and after, which is the wording an existing test expects.

The function keeps its signature, so the table speaker that announces it needs no change. The helper reads the tallies and the number of hands in play but no cards, so it adds no new access to the hands. Tests should pin down a draw with several winners, a losing main hand with one winner elsewhere, a main hand that wins alone among several hands, and a draw where nothing wins.

@@ -26,6 +26,23 @@
     const CCard* pCard = hand.GetCard(nIndex);
     // A card showing its back has not been dealt face up, so it counts as no card.
     return pCard != nullptr && pCard->GetSuit() != SUIT_BACK ? pCard : nullptr;
+}
+
+// " on 4 of 50 hands": how many of the hands in play won the coins. Empty where the rest of the
+// sentence already tells: one hand in play, no winner, or the main hand as the only winner.
+std::string WinningHandsWords(const CMultiHandDlg& dlg, bool bMainHandWins) {
+    const int nHands = dlg.GetHandsInPlay();
+    if (nHands <= 1) return {};
+    const auto& mapCounts = dlg.GetHandCounts();
+    int nWinning = 0;
+    for (const auto& [strCategory, nSum] : dlg.GetWinnings()) {
+        // Only a category that paid coins counts towards the winning hands.
+        if (nSum <= 0) continue;
+        const auto it = mapCounts.find(strCategory);
+        if (it != mapCounts.end()) nWinning += it->second;
+    }
+    if (nWinning == 0 || (nWinning == 1 && bMainHandWins)) return {};
+    return " on " + std::to_string(nWinning) + " of " + std::to_string(nHands) + " hands";
 }
 
 }  // namespace
@@ -82,12 +99,15 @@
                 CreateGame(dlg.GetGame(), &copy, &dlg.GetPayTable(), dlg.GetBet()))
             strName = pGame->GetName();
     }
-    strText += strName.empty() ? "no win" : strName;
+    const bool bMainHandWins = !strName.empty();
+    strText += bMainHandWins ? strName : "no win";
     int nTotal = 0;
     // The coins add up every category in the winnings, not only the main hand's result.
     for (const auto& [strCategory, nSum] : dlg.GetWinnings()) nTotal += nSum;
     strText += ". Won ";
     strText += CoinsSpeech(nTotal);
+    // With 18 coins from four hands of 50, the text ends "Won 18 coins on 4 of 50 hands".
+    strText += WinningHandsWords(dlg, bMainHandWins);
     return strText;
 }
 
